When the layer tests fail, they often do not say why. A small tree that cannot be opened for writing stops the whole run without giving the system's reason. A malformed entry, a folder that cannot be created or a short write passes unnoticed, so the checker then judges a wrong tree. Failed checks on the graph, the number of violations or the unresolved includes give no details either. A tree that cannot be written should fail only its own test row and name the entry and the cause, and those failed checks should show what the checker found.

The helper checkTree does two jobs. It writes the entries of a row into a fresh temporary folder, and then it runs layers::check on that folder. Of all the steps in the writing half, only the opening of a file is checked. The results of creating the temporary folder, calling mkpath and calling file.write are all ignored, so a tree can be wrong without any sign of it.

The one step that is checked reacts too strongly and says too little. qFatal ends the process, so one unwritable file also costs the results of all the rows that would have run after it. Its text holds the full path but not file.errorString(), so a reader cannot tell a full disk from a path that is a folder. The comment there gives a good reason for stopping, namely that the checker must not see a partly written tree. That guarantee does not need the whole run to end, because it is enough that the current row never reaches the checker.

The malformed entry is the quietest case. Take the entry "db/engine.h", where somebody forgot the equals sign. Today indexOf gives -1, left(-1) yields the whole entry as the path, and mid(0) yields the whole entry as the content. A file db/engine.h is written whose only line is its own name, and the test carries on. The present comment even describes this as the behaviour, but no test author would want it. With the new check the same entry produces "not of the form path=content: db/engine.h", and nothing is written for it.

I test for eq < 1 and not only for -1. An entry such as "=#pragma once" has its equals sign at position 0, so its path is empty and filePath would lead to the temporary folder itself. Opening that would fail anyway, but with a message about a folder the author never mentioned. Treating both as a malformed entry puts the blame on the text that has to be corrected.

The way to report a problem is the main design choice. QVERIFY2 returns from the function it stands in, so inside a helper with a result it does not compile, and inside a void helper it would only leave the helper while the test continued. An exception would depend on how the test runner treats one that leaves a slot. So I let the helper return the problem as a QString, empty when the tree is complete, and each test slot checks it with QVERIFY2. The row then fails with the text, and the remaining rows still run.

That means the helper can no longer return the layers::Result, so I rename it to writeTree and let the slots call layers::check(m_tree->path()) themselves. The alternative is an output parameter for the result, or a member that holds the last error, and both make it easy to forget the check. With the two steps side by side in the slot, it is plain that the checker only runs after the writing has succeeded. The helper is private to the test class, so nothing outside is affected by the new name.

For the write itself I compare the returned count with the size of the UTF-8 content and then call flush. QFile buffers its output, so a full disk may show up only when the buffer goes out, and the destructor has no way to tell anyone. Empty content is still fine, because writing zero bytes returns 0 and that equals the size. The messages name the path relative to the tree, which is what the author typed in the row, and the opening and writing failures add the text of errorString.

The second half of the problem is what the checks print. In theTreeKeepsTheRules the first check covers violations and unresolved includes together, with layers::report as its message. The declaration of report promises the graph and the violations, one line each, and says nothing about the unresolved list. So if the real tree holds one include that resolves to nothing, the check fails and the message probably does not say which include it was. The same message is used for the unresolved check in brokenRulesAreFound, where it is even less suited.

I could ask for report to print the unresolved includes, but that function belongs to the checker and changing its output is a different matter. A small static helper in the test, describe, is enough. It writes one "unresolved: " line per entry of result.unresolved and then appends the report. The unresolved lines come first because the graph of the real tree may be long, and the lines that explain the failure should not be hidden behind it.

The four graph checks in the same slot are plain QVERIFY calls, which print only the expression and that it returned FALSE. With describe as the message they show the graph that was actually built. There is also a case in front of them: if ZOMIR_SOURCE_DIR names a folder that has since been moved, the checker most likely finds no files, reports no violations, and the slot fails on the missing controls layer. A check that the folder exists, with its path in the message, points straight at the cause. It passes wherever the slot passes now, since a graph with controls and game needs a real tree.

In brokenRulesAreFound the count of violations is compared with 1. If a shared header brings in a second violation, today's failure shows the numbers 2 and 1 and leaves the reader to guess the other violation. With the same condition in QVERIFY2 and describe as the message, both violations are listed. The condition is as strict as before. The comparisons of the rule and the line stay as QCOMPARE, because there the two values are the useful information.

The final check of that slot, that the report contains the rule, gets the same message, since the report is exactly what one needs to see when it lacks the text. In unknownIncludesAreReported, QCOMPARE on two string lists of different length tells mainly that the sizes differ. If x.moc were wrongly listed, its name would not necessarily appear. Comparing with == inside QVERIFY2 demands the same equality and prints each unresolved entry.

The writer now has behaviour of its own, so it deserves a test. Two rows pin down the malformed entries. A third writes "game" as a file and then asks for game/game.h, which must fail either at mkpath or at the opening. Both messages contain game/game.h, so the row does not depend on which step notices it. A fourth row does the reverse: game exists as a folder, and the entry "game=x" must give a text containing "cannot write game:".

I keep the system's own reason out of those expectations, because its wording varies with platform and language. I also avoid cases that rely on file permissions, since a run with administrator rights would ignore them. The temporary folder failure and the short write stay without a row, because neither can be provoked reliably from inside the test. The existing rows need no change: their entries are well formed, so for them writeTree returns an empty string and the checker gets the same files as today.

@@ -10,49 +10,71 @@
 class TestLayers : public QObject {
     Q_OBJECT
 
-    // Writes the files "path=content" into a fresh tree and checks it.
-    layers::Result checkTree(const QStringList &files)
+    // What the checker found, for the message of a failed check: the unresolved includes first,
+    // which the report does not promise to list, then the report itself.
+    static QString describe(const layers::Result &result)
+    {
+        QString text;
+        for (const QString &include : result.unresolved)
+            text += QStringLiteral("unresolved: ") + include + QLatin1Char('\n');
+        return text + layers::report(result);
+    }
+
+    // Writes the files "path=content" into a fresh tree, the folder of m_tree. Returns what went
+    // wrong, empty when the whole tree is written. A test checks this before it runs the checker,
+    // so that the checker never sees a tree that was only partly written.
+    QString writeTree(const QStringList &files)
     {
         // Each call makes a new QTemporaryDir, and assigning it drops the tree of the previous
         // call. The member keeps the folder alive until layers::check has read it and the test has
         // used the result.
         m_tree = std::make_unique<QTemporaryDir>();
+        if (!m_tree->isValid())
+            return QStringLiteral("cannot create a temporary folder: %1").arg(m_tree->errorString());
         for (const QString &entry : files) {
-            // The path is everything before the first '='. An entry without '=' gives -1, so
-            // left(-1) takes the whole entry as the path and mid(0) writes the whole entry as its
-            // content.
+            // The path is everything before the first '='. An entry without '=', or with nothing
+            // before it, names no file and is a mistake in the row.
             const int eq = int(entry.indexOf(QLatin1Char('=')));
-            const QString path = m_tree->filePath(entry.left(eq));
+            if (eq < 1)
+                return QStringLiteral("not of the form path=content: %1").arg(entry);
+            const QString name = entry.left(eq);
+            const QString path = m_tree->filePath(name);
             // Creates the intermediate folders, such as "game/" or "tests/support/", so that a
             // nested path can be opened.
-            QDir().mkpath(QFileInfo(path).path());
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return QStringLiteral("cannot create the folder of %1").arg(name);
             QFile file(path);
-            // qFatal stops the whole run, so the checker never sees a tree that was only partly
-            // written.
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(path));
+                return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
             // Each '|' is written as a newline, so "a|b|c" becomes a three-line file. The expected
             // violation line in brokenRulesAreFound is counted the same way.
-            file.write(entry.mid(eq + 1).replace(QLatin1Char('|'), QLatin1Char('\n')).toUtf8());
+            const QByteArray content = entry.mid(eq + 1).replace(QLatin1Char('|'), QLatin1Char('\n')).toUtf8();
+            // The file is buffered, so some errors show only when the buffer is written out.
+            if (file.write(content) != content.size() || !file.flush())
+                return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         }
-        // The checker reads only the files written above.
-        return layers::check(m_tree->path());
+        return QString();
     }
     std::unique_ptr<QTemporaryDir> m_tree;
 
 private Q_SLOTS:
     void theTreeKeepsTheRules()
     {
+        // A source folder that has moved since the build is named here, before the checker finds
+        // nothing in it.
+        const QString root = QStringLiteral(ZOMIR_SOURCE_DIR);
+        QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("no source folder %1").arg(root)));
         // The real tree must break no rule and have no include that cannot be resolved. On failure
-        // the report text becomes the message.
-        const layers::Result result = layers::check(QStringLiteral(ZOMIR_SOURCE_DIR));
-        QVERIFY2(result.violations.isEmpty() && result.unresolved.isEmpty(), qPrintable(layers::report(result)));
+        // the unresolved includes and the report become the message.
+        const layers::Result result = layers::check(root);
+        const QString text = describe(result);
+        QVERIFY2(result.violations.isEmpty() && result.unresolved.isEmpty(), qPrintable(text));
         // The graph names the layers that exist and only edges the rules allow.
-        QVERIFY(result.graph.contains(QStringLiteral("controls")));
-        QVERIFY(result.graph.contains(QStringLiteral("game")));
+        QVERIFY2(result.graph.contains(QStringLiteral("controls")), qPrintable(text));
+        QVERIFY2(result.graph.contains(QStringLiteral("game")), qPrintable(text));
         // db and rules must not appear in the graph at all, while controls and game must.
-        QVERIFY(!result.graph.contains(QStringLiteral("db")));
-        QVERIFY(!result.graph.contains(QStringLiteral("rules")));
+        QVERIFY2(!result.graph.contains(QStringLiteral("db")), qPrintable(text));
+        QVERIFY2(!result.graph.contains(QStringLiteral("rules")), qPrintable(text));
     }
 
     void brokenRulesAreFound_data()
@@ -120,29 +142,61 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, rule);
-        const layers::Result result = checkTree(files);
+        const QString problem = writeTree(files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const layers::Result result = layers::check(m_tree->path());
+        const QString text = describe(result);
         // Every row writes all the headers it names, so any unresolved include means the tree or
         // the checker is out of step with the row.
-        QVERIFY2(result.unresolved.isEmpty(), qPrintable(layers::report(result)));
+        QVERIFY2(result.unresolved.isEmpty(), qPrintable(text));
         if (rule.isEmpty()) {
-            QVERIFY2(result.violations.isEmpty(), qPrintable(layers::report(result)));
+            QVERIFY2(result.violations.isEmpty(), qPrintable(text));
             return;
         }
         // A broken row must give exactly one violation. A second one, for example from a shared
-        // header, fails the row.
-        QCOMPARE(result.violations.size(), 1);
+        // header, fails the row, and the message lists them all.
+        QVERIFY2(result.violations.size() == 1, qPrintable(text));
         QCOMPARE(result.violations.first().rule, rule);
         QCOMPARE(result.violations.first().line, files.first().count(QLatin1Char('|')) + 1);
         // The rule text must also appear in the printed report, not only in the result structure.
-        QVERIFY(layers::report(result).contains(rule));
+        QVERIFY2(layers::report(result).contains(rule), qPrintable(text));
+    }
+
+    void unwritableTreesAreReported_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("named");   // what the problem's text must contain
+        QTest::addRow("an entry without an equals sign")
+            << QStringList{QStringLiteral("db/engine.h")} << QStringLiteral("db/engine.h");
+        QTest::addRow("an entry without a path")
+            << QStringList{QStringLiteral("=#pragma once")} << QStringLiteral("=#pragma once");
+        // Whether the folder or the file in it is refused first, the text names the file.
+        QTest::addRow("a folder where a file stands")
+            << QStringList{QStringLiteral("game=x"), QStringLiteral("game/game.h=#pragma once")}
+            << QStringLiteral("game/game.h");
+        QTest::addRow("a file where a folder stands")
+            << QStringList{QStringLiteral("game/game.h=#pragma once"), QStringLiteral("game=x")}
+            << QStringLiteral("cannot write game:");
+    }
+
+    void unwritableTreesAreReported()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, named);
+        const QString problem = writeTree(files);
+        QVERIFY2(problem.contains(named), qPrintable(QStringLiteral("the problem given: \"%1\"").arg(problem)));
     }
 
     void unknownIncludesAreReported()
     {
+        const QString problem =
+            writeTree({QStringLiteral("db/engine.cpp=#include \"db/nowhere.h\"|#include \"x.moc\"")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only the first include is expected to be unresolved. The second include, of x.moc, must
         // not be listed, and the entry has the form "file:line: include".
-        const layers::Result result = checkTree({QStringLiteral("db/engine.cpp=#include \"db/nowhere.h\"|#include \"x.moc\"")});
-        QCOMPARE(result.unresolved, QStringList{QStringLiteral("db/engine.cpp:1: db/nowhere.h")});
+        const layers::Result result = layers::check(m_tree->path());
+        const QStringList expected{QStringLiteral("db/engine.cpp:1: db/nowhere.h")};
+        QVERIFY2(result.unresolved == expected, qPrintable(describe(result)));
     }
 };
 
